The end-to-end tests give every frame the tag 0 and never ask for an output with a trigger. An output that carries the wrong frame's tag, or a trigger that is lost or answered at the wrong time, would therefore pass unnoticed. Hosts rely on tags to match outputs to their inputs.

We want these tests to tie outputs to the frame they came from. They should also cover triggers through the public API: triggers between the frames of a tracking rig, triggers before tracking starts, and triggers older than the last output. The existing checks must stay.

The synthetic-world tests check that outputs are ordered, parse as JSON and lie close to the truth, but they never check which input an output belongs to. Each frame call in them, whether of features or of stereo images, ends with the tag 0. `expectGoodTrajectory` looks up the truth at `output.pose.time` and never reads `output.tag`. An engine that paired a pose with the previous frame's tag would satisfy all of it.

A concrete case shows the gap. The walk runs at 20 frames per second, so frame 30 is at 1.5 s. Suppose its tag came back on the output of the next frame, at 1.55 s. Today both frames carry 0, and nothing can tell them apart. With frame 30 tagged 30, the output at 1.55 s claims a frame that is 0.05 s away, and a bound of half a frame interval, 0.025 s, rejects it.

The same holds for triggers, only more so, because none of these tests calls `addTrigger`. The public interface promises quite a lot about them. The output carries the trigger's tag and time, it is delivered even before TRACKING, and a trigger older than the last output is answered at that output's time with one warning. A host that synchronises another sensor with the odometry depends on exactly these promises.

I want one numbering that makes both kinds of output self-describing. Frame i gets the tag i, and trigger k gets the frame count plus k. A five-second walk has 101 frames, from time 0 to 5 s inclusive, so its first trigger has tag 101. A single comparison with `frameCount()` then separates the kinds, and no constant has to be kept above the longest run.

The check itself belongs in one helper, `expectTimeOfItsInput`. For a frame it requires the output time to be within half a frame interval of that frame's time. An exact comparison would be wrong there, since a frame output takes the time of a gyroscope sample, corrected by a time shift. Half an interval is the widest bound that still singles out one frame.

For a trigger the helper compares with the requested time to within 1e-9 s. The interface gives the trigger's own time, so a loose bound would hide a real fault, while the tiny tolerance leaves room for rounding if a time is shifted and shifted back internally. A trigger tag that was never handed out fails the range assertion before it can index the list.

Passing i as the tag in four separate lambdas would work, but the feature lambda and the stereo lambda are each written twice already, and the new tests would add more copies. I prefer `addFeatures` and `addStereoImages`, which take the scenario and the frame number and read the frame size from the scenario's rig settings. The sizes stay the ones the tests use now, 640 by 400 and 320 by 200. The GNSS test keeps its own call, because it feeds from its own loop, and only its tag changes.

`expectGoodTrajectory` gains an optional list of triggers, empty by default, so the two existing callers keep their form. With an empty list, any tag at or above the frame count is a failure, which makes those tests stricter. The pose-trail check stays as it is for frame outputs. I do not demand a trail from trigger outputs, since the interface says nothing about one for them.

For the feeding I extend `feedInOrder` and leave the two-thread `feed` alone. Where a trigger falls among the other inputs matters for what the engine must answer, and one thread makes that reproducible. Each trigger has the time it asks for and the time at which it is given, and it goes in before the first event at or past the latter. Those two times differ only for late triggers, but without that distinction the late case cannot be expressed.

The main trigger test asks after every fifth frame from 20 to 85, 0.0225 s past the frame. Trigger 0 therefore asks for 1.0225 s, which falls between two frames and also between two IMU samples at 200 Hz, so the pose has to be interpolated. Stopping at frame 85 leaves more than 0.7 s of input to carry the processing past the last request. The test requires the answered tags to be the given ones, once each and in order.

Mixing the trigger poses into the overall error is not enough, because a handful of bad ones could drown among the frames' good ones. I therefore also align the tracking trigger outputs with the truth by themselves and hold them to the same 0.25 m. At least four of them must be tracking, so that the alignment is not fitted to next to nothing.

For triggers before tracking I use the small 320 by 200 frames, whose mono odometry first tracks at 2.15 s according to the comment in the one-camera test. A walk of 1.75 s ends before that, so no frame output is due. The only outputs should be the four trigger answers, all with status INIT. Comparing the output count with the trigger count pins both halves of that rule.

The late test runs the 4 s walk with the one-camera calibration, a combination that the existing test already requires to finish without warnings. A trigger for 1.0 s is given at 3.2225 s and another for 1.25 s at 3.4725 s. By then the existing requirement of more than 20 outputs implies that some have been delivered. Each answer must have the time of the output just before it rather than 1.0 or 1.25, and the two together must produce a single warning. I count the word WARN and do not fix the message, since its wording is not what matters here.

The one-camera calibration moves into a small helper because three tests now need it. The remaining assertion that I lean on without having checked the engine code is the order within a processing step: a trigger that falls before a frame should be answered before that frame's output. The rule that outputs never go back in time, together with the promise of the trigger's own time, makes this the only sensible reading. If the engine did otherwise, the test would be right to fail.

@@ -46,6 +46,85 @@
   for (const char *warning : IMU_INPUT_WARNINGS) {
     EXPECT_EQ(warnings.find(warning), std::string::npos) << warnings;
   }
+}
+
+// A request for an output at `time`, made when the inputs have reached `givenAt`.
+struct Trigger {
+  double time;
+  double givenAt;
+};
+
+// The tags of a run tell its inputs apart: frame i carries i, trigger k the frame count plus k.
+int triggerTag(const simulation::Scenario &scenario, std::size_t trigger) {
+  return scenario.frameCount() + static_cast<int>(trigger);
+}
+
+// A trigger after every `step`-th frame from `first` to `last`, between two frames and between
+// two IMU samples, given in time.
+std::vector<Trigger> triggersBetweenFrames(const simulation::Scenario &scenario, int first,
+                                           int last, int step) {
+  std::vector<Trigger> triggers;
+  for (int i = first; i <= last; i += step) {
+    const double time = scenario.frameTime(i) + 0.0225;
+    triggers.push_back({time, time});
+  }
+  return triggers;
+}
+
+// The tags of the trigger outputs among `outputs`, in the order they came.
+std::vector<int> answeredTags(const simulation::Scenario &scenario, const Outputs &outputs) {
+  std::vector<int> tags;
+  for (const auto &output : outputs) {
+    if (output->tag >= scenario.frameCount()) tags.push_back(output->tag);
+  }
+  return tags;
+}
+
+std::vector<int> givenTags(const simulation::Scenario &scenario,
+                           const std::vector<Trigger> &triggers) {
+  std::vector<int> tags;
+  for (std::size_t k = 0; k < triggers.size(); ++k) tags.push_back(triggerTag(scenario, k));
+  return tags;
+}
+
+// The output has the time of the input whose tag it carries: nearer to its frame than to any
+// other, or exactly its trigger's.
+void expectTimeOfItsInput(const simulation::Scenario &scenario,
+                          const std::vector<Trigger> &triggers,
+                          const quilvane::VioOutput &output) {
+  ASSERT_GE(output.tag, 0);
+  if (output.tag < scenario.frameCount()) {
+    EXPECT_NEAR(output.pose.time, scenario.frameTime(output.tag),
+                0.5 / scenario.settings().frameRate)
+        << "frame " << output.tag;
+    return;
+  }
+  const std::size_t trigger = static_cast<std::size_t>(output.tag - scenario.frameCount());
+  ASSERT_LT(trigger, triggers.size()) << "a tag no input was given";
+  EXPECT_NEAR(output.pose.time, triggers[trigger].time, 1e-9) << "trigger " << trigger;
+}
+
+// Frame i as the pre-tracked features of camera 0.
+void addFeatures(quilvane::Vio &vio, const simulation::Scenario &scenario, int i) {
+  const std::vector<quilvane::MonocularFeature> features =
+      simulation::toMonocularFeatures(scenario.features(i, 0));
+  const simulation::RigSettings &rig = scenario.settings().rig;
+  vio.addFrameMonoFeatures(scenario.frameTime(i), rig.width, rig.height, features.data(),
+                           features.size(), i);
+}
+
+// Frame i as the rendered grey images of cameras 0 and 1.
+void addStereoImages(quilvane::Vio &vio, const simulation::Scenario &scenario, int i) {
+  const cv::Mat left = scenario.render(i, 0), right = scenario.render(i, 1);
+  vio.addFrameStereoData(scenario.frameTime(i), left.cols, left.rows, left.data, right.data,
+                         quilvane::ColorFormat::GRAY, i);
+}
+
+// The calibration of a two-camera rig without its camera 1.
+std::string cameraZeroCalibration(const simulation::Scenario &scenario) {
+  nlohmann::json calibration = nlohmann::json::parse(simulation::calibrationJson(scenario.rig()));
+  calibration["cameras"].erase(1);
+  return calibration.dump();
 }
 
 // Feeds the whole scenario; addFrame gives frame i through the public API.
@@ -84,9 +163,11 @@
   return outputs.all();
 }
 
-// Outputs in time order, tracking by the end, with trails and JSON, close to the truth.
+// Outputs in time order, each at the time of the input whose tag it carries, tracking by the end,
+// with JSON and (those of frames) trails, close to the truth.
 void expectGoodTrajectory(const simulation::Scenario &scenario, const Outputs &outputs,
-                          double minTravelled, double maxRmsError) {
+                          double minTravelled, double maxRmsError,
+                          const std::vector<Trigger> &triggers = {}) {
   ASSERT_GT(outputs.size(), 20u);
   simulation::Positions estimated, truth;
   int tracking = 0;
@@ -98,9 +179,12 @@
     }
     const nlohmann::json json = nlohmann::json::parse(output.asJson());
     ASSERT_EQ(json["time"].get<double>(), output.pose.time);
+    expectTimeOfItsInput(scenario, triggers, output);
     if (output.status != quilvane::TrackingStatus::TRACKING) continue;
     if (tracking++ == 0) firstTracking = output.pose.time;
-    EXPECT_FALSE(output.poseTrail.empty());
+    if (output.tag < scenario.frameCount()) {
+      EXPECT_FALSE(output.poseTrail.empty());
+    }
     estimated.emplace_back(output.pose.position.x, output.pose.position.y, output.pose.position.z);
     truth.push_back(scenario.groundTruth(output.pose.time).position);
   }
@@ -119,23 +203,16 @@
 
 TEST(EngineEndToEnd, StereoImagesOfTheSyntheticWorld) {
   const simulation::Scenario scenario(walk(2, 320, 200, 5.0));
-  const Outputs result = feed(scenario, "processingQueueSize: 4\n", [&](quilvane::Vio &vio, int i) {
-    const cv::Mat left = scenario.render(i, 0), right = scenario.render(i, 1);
-    vio.addFrameStereoData(scenario.frameTime(i), left.cols, left.rows, left.data, right.data,
-                           quilvane::ColorFormat::GRAY, 0);
-  });
+  const Outputs result =
+      feed(scenario, "processingQueueSize: 4\n",
+           [&](quilvane::Vio &vio, int i) { addStereoImages(vio, scenario, i); });
   expectGoodTrajectory(scenario, result, 3.0, 0.25);
 }
 
 TEST(EngineEndToEnd, PreTrackedMonoFeaturesOfTheSyntheticWorld) {
   const simulation::Scenario scenario(walk(1, 640, 400, 5.0));
-  const Outputs result =
-      feed(scenario, "processingQueueSize: 4\nuseStereo: false\n", [&](quilvane::Vio &vio, int i) {
-        const std::vector<quilvane::MonocularFeature> features =
-            simulation::toMonocularFeatures(scenario.features(i, 0));
-        vio.addFrameMonoFeatures(scenario.frameTime(i), 640, 400, features.data(), features.size(),
-                                 0);
-      });
+  const Outputs result = feed(scenario, "processingQueueSize: 4\nuseStereo: false\n",
+                              [&](quilvane::Vio &vio, int i) { addFeatures(vio, scenario, i); });
   expectGoodTrajectory(scenario, result, 3.0, 0.25);
 }
 
@@ -145,10 +222,12 @@
 };
 
 // Every input of the scenario in time order on this thread, as a host replaying a recording gives
-// them; addFrame gives frame i through the public API.
+// them; addFrame gives frame i through the public API. The triggers, sorted by givenAt, go in
+// between: each before the first input at or past its givenAt.
 InOrderRun feedInOrder(const simulation::Scenario &scenario, const std::string &calibrationJson,
                        const std::string &configurationYaml,
-                       const std::function<void(quilvane::Vio &, int)> &addFrame) {
+                       const std::function<void(quilvane::Vio &, int)> &addFrame,
+                       const std::vector<Trigger> &triggers = {}) {
   testing::internal::CaptureStderr();
   std::unique_ptr<quilvane::Vio> vio = quilvane::Vio::builder()
                                            .setCalibrationJSON(calibrationJson)
@@ -156,7 +235,11 @@
                                            .build();
   OutputCollector outputs;
   vio->setOutputCallback(outputs.callback());
+  std::size_t given = 0;
   for (const simulation::ScenarioEvent &event : scenario.events()) {
+    for (; given < triggers.size() && triggers[given].givenAt <= event.time; ++given) {
+      vio->addTrigger(triggers[given].time, triggerTag(scenario, given));
+    }
     if (event.kind == simulation::ScenarioEvent::Kind::FRAME) {
       addFrame(*vio, event.index);
       continue;
@@ -184,16 +267,10 @@
 TEST(EngineEndToEnd, OneCameraUnderTheDefaultUseStereoFailsOnlyWithStereoFrames) {
   // The mono odometry of these small frames first tracks at 2.15 s: every build runs 4 s.
   const simulation::Scenario scenario(walk(2, 320, 200, 4.0));
-  nlohmann::json calibration = nlohmann::json::parse(simulation::calibrationJson(scenario.rig()));
-  calibration["cameras"].erase(1);
-  const std::string cameraZeroOnly = calibration.dump();
+  const std::string cameraZeroOnly = cameraZeroCalibration(scenario);
   const std::string madeUpCameraOne = "the calibration has no camera 1 but useStereo is on";
 
-  const auto monoFeatures = [&](quilvane::Vio &vio, int i) {
-    const std::vector<quilvane::MonocularFeature> features =
-        simulation::toMonocularFeatures(scenario.features(i, 0));
-    vio.addFrameMonoFeatures(scenario.frameTime(i), 320, 200, features.data(), features.size(), 0);
-  };
+  const auto monoFeatures = [&](quilvane::Vio &vio, int i) { addFeatures(vio, scenario, i); };
   const InOrderRun underStereo = feedInOrder(scenario, cameraZeroOnly, "", monoFeatures);
   const InOrderRun mono = feedInOrder(scenario, cameraZeroOnly, "useStereo: false\n", monoFeatures);
   EXPECT_NE(underStereo.warnings.find(madeUpCameraOne), std::string::npos) << underStereo.warnings;
@@ -206,11 +283,8 @@
   }
 
   const InOrderRun pairs =
-      feedInOrder(scenario, cameraZeroOnly, "", [&](quilvane::Vio &vio, int i) {
-        const cv::Mat left = scenario.render(i, 0), right = scenario.render(i, 1);
-        vio.addFrameStereoData(scenario.frameTime(i), left.cols, left.rows, left.data, right.data,
-                               quilvane::ColorFormat::GRAY, 0);
-      });
+      feedInOrder(scenario, cameraZeroOnly, "",
+                  [&](quilvane::Vio &vio, int i) { addStereoImages(vio, scenario, i); });
   EXPECT_NE(pairs.warnings.find(madeUpCameraOne), std::string::npos) << pairs.warnings;
   EXPECT_EQ(pairs.outputs.size(), 0u) << "an output means the made-up pair reached TRACKING";
 }
@@ -253,6 +327,7 @@
     const auto &output = dynamic_cast<const api::InternalAPI::Output &>(*shared);
     engine.recordJsonString("{\"marker\":" + std::to_string(outputTimes.size()) + "}");
     outputTimes.push_back(output.pose.time);
+    expectTimeOfItsInput(scenario, {}, output);
     const api::SharedPoseList &ours = output.poseHistories.at(api::PoseHistory::OUR);
     EXPECT_EQ(ours.back().time, output.pose.time);
     EXPECT_EQ(ours.back().position.x, output.pose.position.x);
@@ -290,7 +365,8 @@
     if (event.kind == simulation::ScenarioEvent::Kind::FRAME) {
       const std::vector<quilvane::MonocularFeature> features =
           simulation::toMonocularFeatures(scenario.features(event.index, 0));
-      vio->addFrameMonoFeatures(event.time, 640, 400, features.data(), features.size(), 0);
+      vio->addFrameMonoFeatures(event.time, 640, 400, features.data(), features.size(),
+                                event.index);
       continue;
     }
     if (event.time >= nextFix) {
@@ -340,4 +416,69 @@
   EXPECT_EQ(markers, outputTimes.size());
 }
 
+// Triggers between the frames of a tracking rig: each is answered once, in the order given, at its
+// own time, and its pose is as close to the truth as those of the frames.
+TEST(EngineEndToEnd, TriggersBetweenTheFramesOfTheSyntheticWorld) {
+  const simulation::Scenario scenario(walk(1, 640, 400, 5.0));
+  const std::vector<Trigger> triggers = triggersBetweenFrames(scenario, 20, 85, 5);
+  const InOrderRun run = feedInOrder(
+      scenario, simulation::calibrationJson(scenario.rig()), "useStereo: false\n",
+      [&](quilvane::Vio &vio, int i) { addFeatures(vio, scenario, i); }, triggers);
+  expectNoImuInputWarning(run.warnings);
+  expectGoodTrajectory(scenario, run.outputs, 3.0, 0.25, triggers);
+  EXPECT_EQ(answeredTags(scenario, run.outputs), givenTags(scenario, triggers));
+
+  // The triggers' poses alone, which the many frames would outweigh above.
+  simulation::Positions estimated, truth;
+  for (const auto &output : run.outputs) {
+    if (output->tag < scenario.frameCount()) continue;
+    if (output->status != quilvane::TrackingStatus::TRACKING) continue;
+    const quilvane::Vector3d &position = output->pose.position;
+    estimated.emplace_back(position.x, position.y, position.z);
+    truth.push_back(scenario.groundTruth(output->pose.time).position);
+  }
+  ASSERT_GT(estimated.size(), 3u);
+  EXPECT_LT(simulation::positionErrorsAfterAlignment(estimated, truth).rms, 0.25);
+}
+
+// Before TRACKING the frames give no outputs, but triggers are answered, with the status INIT. The
+// mono odometry of these small frames first tracks at 2.15 s, after the end of this walk.
+TEST(EngineEndToEnd, TriggersAreAnsweredBeforeTracking) {
+  const simulation::Scenario scenario(walk(2, 320, 200, 1.75));
+  const std::vector<Trigger> triggers = triggersBetweenFrames(scenario, 10, 25, 5);
+  const InOrderRun run = feedInOrder(
+      scenario, cameraZeroCalibration(scenario), "useStereo: false\n",
+      [&](quilvane::Vio &vio, int i) { addFeatures(vio, scenario, i); }, triggers);
+  EXPECT_EQ(run.outputs.size(), triggers.size());
+  EXPECT_EQ(answeredTags(scenario, run.outputs), givenTags(scenario, triggers));
+  for (const auto &output : run.outputs) {
+    EXPECT_EQ(output->status, quilvane::TrackingStatus::INIT) << "tag " << output->tag;
+    expectTimeOfItsInput(scenario, triggers, *output);
+  }
+}
+
+// Triggers for times long past: outputs never go back in time, so each is answered at the time of
+// the output before it, and one warning tells of both.
+TEST(EngineEndToEnd, LateTriggersAreAnsweredAtTheTimeOfTheLastOutput) {
+  const simulation::Scenario scenario(walk(2, 320, 200, 4.0));
+  const std::vector<Trigger> triggers = {{1.0, 3.2225}, {1.25, 3.4725}};
+  const InOrderRun run = feedInOrder(
+      scenario, cameraZeroCalibration(scenario), "useStereo: false\n",
+      [&](quilvane::Vio &vio, int i) { addFeatures(vio, scenario, i); }, triggers);
+  EXPECT_EQ(enginetest::occurrences(run.warnings, "WARN"), 1) << run.warnings;
+  EXPECT_EQ(answeredTags(scenario, run.outputs), givenTags(scenario, triggers));
+  ASSERT_FALSE(run.outputs.empty());
+  ASSERT_LT(run.outputs.front()->tag, scenario.frameCount()) << "a trigger before any frame";
+  for (std::size_t i = 1; i < run.outputs.size(); ++i) {
+    const quilvane::VioOutput &output = *run.outputs[i];
+    const double previousTime = run.outputs[i - 1]->pose.time;
+    if (output.tag >= scenario.frameCount()) {
+      EXPECT_NEAR(output.pose.time, previousTime, 1e-9) << "tag " << output.tag;
+    } else {
+      EXPECT_GT(output.pose.time, previousTime) << "tag " << output.tag;
+      expectTimeOfItsInput(scenario, triggers, output);
+    }
+  }
+}
+
 }  // namespace
